The hostile preset tests cover a FIFO and /dev/zero only under their own paths, and the FIFO is the only bad sample. A symbolic link with an ordinary name can lead to the same files, and a .wav can hold plain text. Please cover links to both special files, as presets and as samples, and a text file named as a sample. The refusal test also opens its bad presets back to back, so a failure state left by one case can satisfy the next. Each refusal should be shown to be fresh, and a good preset should still load after it.

The refusal test walks a table of bad presets with a single rig. For each one it expects `open` to return false, two pieces of text among the messages, and `LoadStatus::loadFailed` as the state. The comment in the loop already recognises that one case can leak into the next through the message queue, which is why the queue is drained every time. The state has the same problem, and nothing deals with it.

Take the first two rows as an example. The FIFO is refused and the state becomes `loadFailed`, whose value is 5. Then /dev/zero is opened. If the loader refused it but forgot to set the state, the check would still read 5 and pass, because the value is left over from the FIFO. From the second case on, the state check therefore proves less than it appears to.

The direct remedy is to put a successful load between two refusals. After the checks for a case, I open a good preset with one sine sample and expect `LoadStatus::complete`, which is 12. When /dev/zero comes up next, the state before it is 12, so reading 5 afterwards can only come from that refusal. Storing `idle` into the atomic by hand would also remove the leftover, but it would put the status in a condition that the loader did not produce, and it would prove nothing about the program.

The good load also answers a question a user cares about: whether the instrument still works after a preset has been refused. For that reason I check more than the state. The sampler must hold exactly one sound, since the good preset has one zone. That count also catches zones piling up, because the same preset is opened again after every case and a load that failed to clear the previous zones would give 2 on the second round. I use `ASSERT_TRUE` for this open, because the remaining cases mean little once a good preset no longer loads.

The good load probably queues lines of its own, such as one for the loaded sample, so the queue has to be drained again before the next case. I use that drain for a check as well: the text the refusal started with, `c.first`, must not turn up while the good preset loads. The refusal's own lines are already gone by then, so any match would be a new and false complaint.

The second gap is how the special files are reached. The table has a FIFO under its own name and /dev/zero by its device path. A symbolic link called zero.vqpreset looks like any other preset by name and folder, and only the type of the file it leads to gives it away. I add one link to the FIFO and one to /dev/zero, because they are dangerous in different ways: opening the first can block, and reading the second never ends. Both rows expect "Unable to open" and "not a regular file", the same texts as the direct paths.

That expectation rests on the loader judging the file behind the link, which is probably how its type check works, since that is what an ordinary stat does. A check that looked at the link itself would also find something other than a regular file. I leave out a link whose target is missing, because there the two ways of checking could give different reasons, and the tests should not settle that by accident.

With the new rows, five of the six cases share "Unable to open", so the comment that speaks of three cases would become false. I reword it to say that all cases but the last share the text, which holds because the invalid XML row stays at the end. The FIFO moves into a local variable so that its link can name it as the target, and the row itself otherwise expects what it expects now.

On the sample side, the present test has a FIFO on note 60 and a.wav on note 61, and it expects one sound and "fifo.wav: ERROR". I keep those checks as they are. Beside it I add a test whose preset names a link to a FIFO, a link to /dev/zero, a text file called text.wav and finally a.wav. Four zones go in and one sound must come out. With a.wav last, the loader has to get past every bad file before it reaches the good one.

Each of the three bad names must appear with ": ERROR" after it, the same form the FIFO test relies on. Without that, a count of 1 would also be satisfied by a loader that drops samples silently, and the user would never learn which file is at fault. I also check that a.wav is not reported as an error. None of the bad names ends in "a.wav", so the substring search cannot match one of them by mistake. The text file takes a different route from the other two, because it is a regular file and is presumably turned away only when no audio format recognises it.

Three tests now need a small preset with numbered zones and a sine file next to it, so I write one helper for that. It gives the first file note 60, the next one 61, and so on. For the names fifo.wav and a.wav it produces the same markup that the FIFO test spells out today, so the comment about the neighbour on note 61 stays true. The test with the hundred thousand tags keeps its own markup, because it needs a `tags` attribute and no note range.

The link helper uses `createSymbolicLink` from JUCE's `File`, so no new include is needed, and it reports a failed creation through `EXPECT_TRUE`, just as `makeFifo` checks the result of `mkfifo`. This matters because a link that was never made would make the preset case fail with a "not found" reason, and the reader would look for the fault in the loader. The opening comment of the file also gains the links and the recovery, since both are now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Feeds the loader presets and samples that are unreadable, endless or oversized, and checks that
  * loading still ends with a useful outcome. Each test builds its files in a scratch folder, opens
  * a preset through a processor rig and reads the result from the rig's status, sampler or
- * instrument. A refused preset leaves loadFailed, while a bad sample inside a good preset costs
- * just that sample.
+ * instrument. A refused preset leaves loadFailed until a good one is opened, while a bad sample
+ * inside a good preset costs just that sample. Special files are also reached through symbolic
+ * links, whose names and folders look ordinary.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     EXPECT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
     return file;
 }
+
+juce::File makeLink (const juce::File& link, const juce::File& target)
+{
+    EXPECT_TRUE (target.createSymbolicLink (link, false));
+    return link;
+}
+
+// A preset with one zone per sample name, on the notes 60, 61 and so on. The folder also gets a
+// sine as a.wav, the sample that always loads.
+juce::File writePreset (const juce::File& folder, const juce::StringArray& sampleNames)
+{
+    VQTestAudio::writeWav (folder.getChildFile ("a.wav"), VQTestAudio::sine (440.0, 44100.0, 4410), 44100.0);
+    juce::String zones;
+    for (int i = 0; i < sampleNames.size(); ++i)
+    {
+        const juce::String note (60 + i);
+        zones << "<sample path=\"" << sampleNames[i] << "\" loNote=\"" << note << "\" hiNote=\"" << note << "\"/>";
+    }
+    return VQTestFolders::write (folder.getChildFile ("p.vqpreset"),
+                                 "<Vantelmorrick><groups><group>" + zones + "</group></groups></Vantelmorrick>");
+}
 } // namespace
 
 TEST (VQHostilePreset, aPresetThatCannotBeReadIsRefusedWithTheReason)
@@ -52,6 +74,10 @@
     // The length is explicit because the data is not valid text: 15 characters of tag, one letter
     // and the byte 0xFF, which never occurs in UTF-8, make 17 without the terminator.
     invalid.replaceWithData ("<Vantelmorrick>a\xff", 17);
+    const auto fifo = makeFifo (scratch.root.getChildFile ("fifo.vqpreset"));
+    const auto fifoLink = makeLink (scratch.root.getChildFile ("fifolink.vqpreset"), fifo);
+    const auto zeroLink = makeLink (scratch.root.getChildFile ("zero.vqpreset"), juce::File ("/dev/zero"));
+    const auto good = writePreset (scratch.root, { "a.wav" });
 
     struct Case
     {
@@ -60,7 +86,9 @@
         const char* reason;
     };
     const Case cases[]{
-        { makeFifo (scratch.root.getChildFile ("fifo.vqpreset")), "Unable to open", "not a regular file" },
+        { fifo, "Unable to open", "not a regular file" },
+        { fifoLink, "Unable to open", "not a regular file" },
+        { zeroLink, "Unable to open", "not a regular file" },
         { juce::File ("/dev/zero"), "Unable to open", "not a regular file" },
         { scratch.root.getChildFile ("missing.vqpreset"), "Unable to open", "not found" },
         { invalid, "Unable to parse XML", "not UTF-8" },
@@ -71,12 +99,19 @@
     {
         SCOPED_TRACE (c.file.getFullPathName());
         EXPECT_FALSE (rig.open (c.file));
-        // Three cases share "Unable to open", so a message left in the queue could let the next
-        // case pass wrongly.
+        // All cases but the last share "Unable to open", so a message left in the queue could let
+        // the next case pass wrongly.
         const auto texts = drainTexts (rig.status);
         EXPECT_TRUE (anyContains (texts, c.first)) << texts.joinIntoString ("\n");
         EXPECT_TRUE (anyContains (texts, c.reason)) << texts.joinIntoString ("\n");
         EXPECT_EQ (rig.status.state.load(), LoadStatus::loadFailed);
+
+        // A good preset still loads after the refusal. It also replaces the failed state, which
+        // the next case could otherwise pass on without setting it.
+        ASSERT_TRUE (rig.open (good));
+        EXPECT_EQ (rig.status.state.load(), LoadStatus::complete);
+        EXPECT_EQ (rig.processor.getSampler().getNumSounds(), 1);
+        EXPECT_FALSE (anyContains (drainTexts (rig.status), c.first));
     }
 }
 
@@ -84,17 +119,33 @@
 {
     VQTestFolders scratch;
     makeFifo (scratch.root.getChildFile ("fifo.wav"));
-    VQTestAudio::writeWav (scratch.root.getChildFile ("a.wav"), VQTestAudio::sine (440.0, 44100.0, 4410), 44100.0);
-    const auto preset = VQTestFolders::write (scratch.root.getChildFile ("p.vqpreset"),
-                                              "<Vantelmorrick><groups><group>"
-                                              "<sample path=\"fifo.wav\" loNote=\"60\" hiNote=\"60\"/>"
-                                              "<sample path=\"a.wav\" loNote=\"61\" hiNote=\"61\"/>"
-                                              "</group></groups></Vantelmorrick>");
+    const auto preset = writePreset (scratch.root, { "fifo.wav", "a.wav" });
     VQProcessorRig rig;
     ASSERT_TRUE (rig.open (preset)) << "the FIFO would hold the loading thread for good";
     // The FIFO is skipped and its neighbour on note 61 still becomes a sound.
     EXPECT_EQ (rig.processor.getSampler().getNumSounds(), 1);
     EXPECT_TRUE (anyContains (drainTexts (rig.status), "fifo.wav: ERROR"));
+}
+
+TEST (VQHostilePreset, linkedSpecialFilesAndTextNamedAsSamplesCostJustThemselves)
+{
+    VQTestFolders scratch;
+    makeLink (scratch.root.getChildFile ("fifolink.wav"), makeFifo (scratch.root.getChildFile ("fifo.wav")));
+    makeLink (scratch.root.getChildFile ("zero.wav"), juce::File ("/dev/zero"));
+    scratch.root.getChildFile ("text.wav").replaceWithText ("no audio in here");
+    const juce::StringArray bad{ "fifolink.wav", "zero.wav", "text.wav" };
+
+    // The good sample comes last, so the loader has to get past every bad one to reach it.
+    auto names = bad;
+    names.add ("a.wav");
+    const auto preset = writePreset (scratch.root, names);
+    VQProcessorRig rig;
+    ASSERT_TRUE (rig.open (preset)) << "a link to a special file would hold the loading thread";
+    EXPECT_EQ (rig.processor.getSampler().getNumSounds(), 1);
+    const auto texts = drainTexts (rig.status);
+    for (const auto& name : bad)
+        EXPECT_TRUE (anyContains (texts, name + ": ERROR")) << name << "\n" << texts.joinIntoString ("\n");
+    EXPECT_FALSE (anyContains (texts, "a.wav: ERROR")) << texts.joinIntoString ("\n");
 }
 
 // Tag look-ups by name once made loading quadratic in the number of tags a zone names.
